On FPGA cameras other than kind 9, resetting the frame counters takes its starting point from sensor port 0 even when that port is disabled. If the camera grabs through another port, the images after a reset do not count from 0 again. The reset should follow the first enabled port, so that the numbering restarts for the port in use. Results with port 0 enabled, or with no port enabled, must stay as they are.

For every camera kind except 9, resetFrameCounters sets the link's frame counter base to 0xFFFFFFFF minus last[0], or to 0 when the vector of last counters is empty. createImageFromBuffer adds that base to every footer frame counter, so the next frame of port 0 wraps round to 0. The index 0 is fixed, however, and nothing in the function asks whether port 0 is enabled. With port 0 disabled, its entry is either 0xFFFFFFFF, which the link uses for "none yet", or an old value from before the port was switched off.

Both cases go wrong when only port 1 is enabled. With last counters of 0xFFFFFFFF and 500, the present code computes a base of 0, so the next footer counter of 501 is still reported as 501 and the reset has no effect. With 100 and 500, the base becomes 0xFFFFFF9B and the same footer gives 400. If the reset takes port 1 instead, the base is 0xFFFFFE0B in both cases and counter 501 comes out as 0, which is what a reset is meant to give.

resetPortRotation already has the right rule for choosing a port: the first enabled one, or port 0 when none is enabled. I want the reset to use the same rule, so I move that search into a small helper in the unnamed namespace and call it from both functions. The helper takes the grabber by non-const reference because isPortEnabled is not const. The rotation still ends on the same port as before, and no declaration in the header has to change.

I also considered taking the first port that has any counter at all. That would change results while port 0 is enabled but has not delivered a footer yet: the base would come from another port, and a first counter of 0 on port 0 could then appear as a very large number. Following the enabled port avoids this. An enabled port without a footer still holds 0xFFFFFFFF and therefore gives a base of 0, just as port 0 does today. There is one base for the whole camera, so when several ports are enabled, only the first of them is sure to restart at 0. That limit exists already and I leave it alone.

The chosen index can now be greater than 0, so testing for an empty vector is no longer enough. I compare the index with last.size() and use 0xFFFFFFFF when there is no entry, which gives a base of 0 and also covers the empty vector. The comment in resetFrameCounters names port 0 and has to change too. A test should pin down the two cases with only port 1 enabled, an unchanged base of 0xFFFFFF9B for counters 100 and 500 with port 0 enabled, the fallback to port 0 with every port disabled, and a base of 0 for an empty vector. Kind 9 still goes to KgrbBase::resetFrameCounters before any of this.

@@ -44,6 +44,16 @@
 [[noreturn]] void refuse(const KgrbPipeline::IoBuffer& buffer, const char* what)
 {
     throw KxGrbInvalidImage(std::string("KgrbFpgaCameraFX2::createImageFromBuffer: ") + what, transferInfo(buffer));
+}
+
+// The first enabled sensor port, or port 0 when none is enabled: where the port rotation starts
+// and which port's counter a frame-counter reset follows.
+uint32_t firstEnabledPort(KgrbFpgaCameraFX2& grabber)
+{
+    for (uint32_t i = 0; i < grabber.getSensorPortCount(); ++i)
+        if (grabber.isPortEnabled(i))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -199,12 +209,7 @@
 // Picks the first enabled port, or port 0 when none is enabled.
 void KgrbFpgaCameraFX2::resetPortRotation()
 {
-    m_currentPortIndex = 0;
-    for (uint32_t i = 0; i < getSensorPortCount(); ++i)
-        if (isPortEnabled(i)) {
-            m_currentPortIndex = i;
-            return;
-        }
+    m_currentPortIndex = firstEnabledPort(*this);
 }
 
 // Moves to the next enabled port after the current one and wraps to the first enabled port past
@@ -222,13 +227,18 @@
 void KgrbFpgaCameraFX2::resetFrameCounters()
 {
     // Camera kind 9 uses the base's reset; other kinds choose the base so that base plus the last
-    // counter of port 0 is 0xFFFFFFFF, and a base of 0 when there are no counters.
+    // counter of the first enabled port (port 0 when none is enabled) is 0xFFFFFFFF, and a base of
+    // 0 when that port has no counter.
     if (m_link.getCameraKind() == 9) {
         KgrbBase::resetFrameCounters();
         return;
     }
     const std::vector<uint32_t>& last = m_link.getLastFrameCounters();
-    m_link.setFrameCounterBase(0xFFFFFFFFu - (last.empty() ? 0xFFFFFFFFu : last[0]));
+    // With port 0 disabled and a last counter of 500 on port 1, the base is 0xFFFFFE0B and the
+    // next frame of port 1, counter 501, gets the number 0.
+    const uint32_t port = firstEnabledPort(*this);
+    const uint32_t counter = port < last.size() ? last[port] : 0xFFFFFFFFu;
+    m_link.setFrameCounterBase(0xFFFFFFFFu - counter);
 }
 
 // Only the low word of the FPGA time is known here; the pending flag lets the first footer after
